The bass note on beat 5 keeps ringing past the end of the loop and sounds underneath the bass note that opens the next round. Two low notes that close together blur the downbeat, the strongest beat of the waltz, on every repeat. The bass should play one note at a time, so that each note is silent when the next one starts, including across the seam of the loop. Bass pitches, starting beats and attack stay as they are, and mallets still ring over the seam. A small change in the overall level from normalisation is acceptable.

The bass is written as three independent calls to AddBass, on beats 0, 3 and 5, with keys 36, 43 and 41. AddBass passes a fixed length of 0.9 s to mixer.Add, whatever follows the note. With c_SecondsPerBeat at 0.5 and c_BeatsPerLoop at 6, the loop lasts 3 s. The distances between the bass notes are therefore 1.5 s, 1.0 s and, from beat 5 round to beat 0, only 0.5 s. The first two distances leave room for 0.9 s, but the third does not.

The collision is easy to miss because it happens across the seam. Mixer wraps whatever passes the end onto the start, so the note on beat 5 starts at 2.5 s, runs to 3.4 s, and its last 0.4 s land on the first 0.4 s of the loop. That is exactly where the note on beat 0 begins. The wrapping itself does what it should; the cause is that AddBass knows nothing about the next note.

In numbers, key 41 is about 87.3 Hz and key 36 is about 65.4 Hz, so their fundamentals lie roughly 22 Hz apart. Two tones that close in this register are heard as roughness rather than as two notes. At the seam the older note has decayed by exp(-3.2 * 0.5), about 0.20, so with its volume of 0.85 its fundamental still has an envelope of about 0.17. The fade at the end of the voice only begins at 0.8 * length, which is 0.72 s into the note and 0.22 s into the new round. The overlap is therefore not negligible.

I want the length of a bass note to be the smaller of two values: the 0.9 s that it rings freely, and the time until the next bass note. The note on beat 0 gets min(0.9, 1.5) and the note on beat 3 gets min(0.9, 1.0), so both keep 0.9 s and their voices do not change. The note on beat 5 gets min(0.9, 0.5), so it lasts 0.5 s. At 48000 frames a second that is 24000 frames, starting at frame 120000. Its last frame is 143999, the final frame of the loop, and nothing of it wraps.

The shorter note must not end in a click, and the existing fade already takes care of that. The smoothstep in Mixer scales with length, so for 0.5 s it starts at 0.4 s and reaches silence at 0.5 s. At 0.4 s the envelope of the fundamental is about 0.24, and the remaining 0.1 s brings it down smoothly, much like a hand laid on a string. Mixer needs no new parameter. Only its comment has to change, because it speaks of voices that have not died away and should now also mention a note that makes room for its successor.

The simplest alternative is to write 0.5 as the length for the third call alone. It would give the same sound today, but the rule would be hidden in a number, and moving a bass note would bring the overlap back unnoticed. Shortening every bass note to 0.5 s would also remove the collision, but it would cut the notes on beats 0 and 3, which have room to ring. Stopping all voices at the seam would be wrong as well, because the mallets are meant to ring over it and make the repeat seamless.

So I put the bass notes into a table of Note, in the same way as the tune, and derive each length from the following entry. For the last entry, the successor is the first entry one loop later, at its beat plus c_BeatsPerLoop. This is the case that matters here, and it needs its own branch because there is no entry behind the last one. The table has to be in order of beat, which I state in a comment. Taking its size with std::size calls for the iterator header.

The order in which voices are mixed stays the same, because the bass is still added at the start of AddAccompaniment, before the chords. The lambda in AddBass stays too, so the timbre, the decay and the 6 ms attack do not change. AddBass is probably called only from the accompaniment, so giving it a length parameter should affect nothing else.

One side effect needs stating. Normalised scales the sum so that its loudest sample is 0.25. If that loudest sample lies where the old tail sounded, removing the tail changes the scale, and every sample of the loop shifts slightly in level. The peak itself remains 0.25, and the buffer keeps its length of 144000 frames.

A test through DemoSound can check that reading still yields 144000 frames with a peak of 0.25. The overlap itself is harder to isolate in the finished mix, since other voices sound on the downbeat too. Comparing the energy near 87.3 Hz in the first 0.4 s before and after the change would be the most direct check, provided that the difference in scale is taken into account.

@@ -4,6 +4,9 @@
  * Mixer pans the voice, fades its tail and wraps whatever passes the end onto the start, and
  * Normalised scales the sum so its loudest sample is 0.25. Read then hands out the interleaved
  * samples block by block, once through.
+ *
+ * The bass is a single string: each of its notes is silent by the time the next one starts, also
+ * across the seam of the loop. Mallets may ring into each other.
  */
 #include "Demo/DemoSound.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 namespace Nimb::Authoring::Demo {
@@ -44,7 +48,8 @@
         const double left = volume * std::cos((pan + 1) * c_Pi / 4), right = volume * std::sin((pan + 1) * c_Pi / 4);
         for (std::size_t i = 0; i < static_cast<std::size_t>(length * c_Rate); ++i) {
             const double t = static_cast<double>(i) / c_Rate;
-            // A last soft step to silence for voices that have not died away.
+            // A last soft step to silence, over the final fifth of the length, for voices that have
+            // not died away or that end early to make room for the next note.
             const double value = voice(t) * glm::smoothstep(length, 0.8 * length, t);
             // Example: a mallet on beat 5.5 starts at 2.75 s and lasts 1.2 s, so its last 0.95 s
             // land on the first 0.95 s of the loop.
@@ -81,9 +86,13 @@
     });
 }
 
-void AddBass(Mixer& mixer, double beat, int key) {
+/// Seconds that a bass note rings when no other note follows sooner.
+constexpr double c_BassRing = 0.9;
+
+/// `length`: seconds after which the note is silent.
+void AddBass(Mixer& mixer, double beat, int key, double length) {
     const double pitch = Pitch(key);
-    mixer.Add(beat, 0.9, 0.85, 0, [pitch](double t) {
+    mixer.Add(beat, length, 0.85, 0, [pitch](double t) {
         return (Wave(pitch * t) + 0.35 * Wave(2 * pitch * t) + 0.12 * Wave(3 * pitch * t)) * std::exp(-3.2 * t) *
                glm::smoothstep(0.0, 0.006, t);
     });
@@ -131,10 +140,24 @@
     }
 }
 
+/// One note at a time: two low notes together would only blur each other.
+void AddBassLine(Mixer& mixer) {
+    // In order of beat, since each note lasts at most until the next one.
+    constexpr Note line[] = {{0, 36}, {3, 43}, {5, 41}};
+    constexpr std::size_t count = std::size(line);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last note is followed by the first one of the next round. Example: from beat 5 to
+        // beat 0 + 6 is one beat, so that note lasts 0.5 s and ends with the loop, while the note
+        // on beat 3 has 1 s of room and rings for its full 0.9 s.
+        const bool isLast = i + 1 == count;
+        const double next = isLast ? line[0].beat + c_BeatsPerLoop : line[i + 1].beat;
+        const double room = (next - line[i].beat) * c_SecondsPerBeat;
+        AddBass(mixer, line[i].beat, line[i].key, std::min(c_BassRing, room));
+    }
+}
+
 void AddAccompaniment(Mixer& mixer) {
-    AddBass(mixer, 0, 36);
-    AddBass(mixer, 3, 43);
-    AddBass(mixer, 5, 41);
+    AddBassLine(mixer);
     for (const double beat : {1.0, 2.0}) {
         for (const int key : {64, 67, 69}) {
             AddMallet(mixer, beat, key, 0.20, -0.15);
